On a virtual machine whose display adapter offers no 3D, the guest can still have a /dev/dri/renderD* node that the shell may open. The shell takes that node as proof of a GPU and keeps the hardware defaults, so the page appears late and memory use is high, which is what the software settings are meant to avoid. The same happens with the kernel's vgem device. Such nodes should count as no GPU. Machines with a real GPU, guests whose host does render 3D, and systems where sysfs gives no information must keep today's behaviour. Start-up must still not load a GL driver.

usable_render_node walks /dev/dri and returns true for the first entry whose name starts with renderD and which access reports as readable and writable. That answers whether this process can open a render node, but the shell needs to know whether a GPU stands behind it. On most desktops the two questions have the same answer. In a virtual machine they can differ, and virtual machines are among the systems this choice of renderer exists for.

Two kinds of node give the wrong answer. The virtio GPU driver creates a render node whether or not the host renders 3D for the guest, and without host 3D the guest's GL ends up on a software rasteriser. The vgem driver has no hardware at all; it only provides buffers in memory. In both cases the result goes into RenderEnvironment as render_node = true, so the shell keeps the defaults. It then pays the cost that the comment at the top describes: a page that appears about 1.4 to 3 times later and about 1.7 times the memory.

The most reliable test would be to create a GL context and ask for the renderer's name, but the comment on usable_render_node rules that out, because starting a driver costs the very time this code tries to save. sysfs has what I need for the price of a few small file reads. Each node has a directory under /sys/class/drm, and its device link leads to the device that owns the node. A virtio device publishes a features file there with one character per feature bit, starting at bit 0, and for the virtio GPU bit 0 is the 3D feature. The vgem device can be recognised by the name of the directory that the link resolves to.

Checking the driver name alone would not be enough for virtio. The same driver serves guests with and without host 3D, and a guest with it should keep hardware acceleration for scrolling and WebGL. The feature bit separates the two cases, so I read that. The place of the file varies: depending on the kernel, the node's parent is either the virtio device itself or the PCI or platform device above it. draws_in_hardware therefore looks for features in the device directory first and then in its virtio* children.

Take a guest with one accessible node, renderD128, whose device directory contains virtio0/features beginning with 0. Today the name matches, access returns 0 and usable_render_node returns true. With the new check, virtio_renders_3d yields false for virtio0, the node is passed over, and the function returns false once the directory is exhausted. If the features string begins with 1, the result is true both before and after.

Missing information has to lean towards the present behaviour. In a sandbox without /sys/class/drm, canonical fails and returns an empty path, the ifstream does not open, and the directory iterator is empty, so draws_in_hardware returns true and the node counts as it does now. An ordinary PCI GPU has neither a features file nor a virtio child and takes the same route. A machine with both vgem and a real GPU also works, because a rejected node does not end the loop and the real one is still found.

The change stays inside the detection. RenderEnvironment keeps its fields, and render_settings still receives a plain bool, so the existing cases in render_setup_test.cpp are unaffected. The header describes render_node as a node this process can open, which becomes slightly too broad; that wording can be tightened separately. The two comments here that describe the detection need to change with it.

The new helpers have internal linkage, so the unit test cannot call them directly. What deserves a manual check is a guest started with and without host 3D, to confirm that only the latter gets the cairo setting. If the helpers are ever exposed, a test could build temporary directories for the two virtio layouts, a directory named vgem, and an empty one. The empty directory matters most, because it pins that silence from sysfs counts as hardware.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 // The toolkit draws with the GPU (GSK_RENDERER unset: its GL or Vulkan renderer) and the engine
@@ -15,7 +16,9 @@
 // machine, a bare window with one web view then puts its page on the screen about 1.4 to 3 times
 // later than with the toolkit's cairo renderer and the engine's DMA-BUF renderer off, and holds
 // about 1.7 times the memory over its processes, while the user looks at an empty window. So
-// without a usable GPU the shell picks those two for itself. With a GPU it keeps the defaults:
+// without a usable GPU the shell picks those two for itself, also where a render node exists but
+// nothing behind it draws in hardware, as with a virtual display adapter whose host offers no 3D.
+// With a GPU it keeps the defaults:
 // there they are the fast path, and they are what gives scrolling, animations and WebGL their
 // hardware acceleration. A variable the user has set is their choice and is left alone.
 namespace webshell::gtk {
@@ -35,19 +38,47 @@
   return std::ranges::find(NO, lower) == NO.end();
 }
 
+// Whether the host renders 3D for a virtio GPU. The features file of a virtio device holds one
+// '0' or '1' per feature bit, bit 0 first, and bit 0 of the virtio GPU is its 3D feature.
+// nullopt when the directory has no such file, so is not that of a virtio device.
+std::optional<bool> virtio_renders_3d(const std::filesystem::path& device) {
+  char first = '\0';
+  if (!std::ifstream(device / "features").get(first)) return std::nullopt;
+  return first != '0';
+}
+
+// Whether the device behind a render node draws in hardware, going by its sysfs directory. Two
+// kinds do not: vgem, which only hands out memory, and a virtio GPU without 3D from its host.
+// Depending on the kernel, the node belongs to the virtio device or to the PCI or platform
+// device above it. A device that sysfs says nothing about counts as hardware.
+bool draws_in_hardware(const std::filesystem::path& device) {
+  std::error_code error;
+  if (std::filesystem::canonical(device, error).filename() == "vgem") return false;
+  if (const auto renders = virtio_renders_3d(device)) return *renders;
+  for (const auto& entry : std::filesystem::directory_iterator(device, error)) {
+    if (!entry.path().filename().string().starts_with("virtio")) continue;
+    if (const auto renders = virtio_renders_3d(entry.path())) return *renders;
+  }
+  return true;
+}
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-// A render node (/dev/dri/renderD*) this process may open: the one sign of a GPU that can be
-// read without starting a GL driver, which costs the very start-up time this is about.
+// A render node (/dev/dri/renderD*) this process may open, with hardware behind it as far as
+// sysfs tells: signs of a GPU that can be read without starting a GL driver, which costs the
+// very start-up time this is about.
 bool usable_render_node() {
+  const std::filesystem::path sysfs = "/sys/class/drm";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD") &&
-        ::access(entry.path().c_str(), R_OK | W_OK) == 0)
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().starts_with("renderD") &&
+        ::access(entry.path().c_str(), R_OK | W_OK) == 0 &&
+        draws_in_hardware(sysfs / name / "device"))
       return true;
   }
   return false;
